The text of a spoken announcement sits in an accessible interface that has no widget behind it. The file therefore has to register it, delete it and answer for its parent, state and validity by hand, and `announce` only reaches it by casting whatever interface Qt returns for the notice. A mistake in that bookkeeping is undefined behaviour. Please let Qt manage the text as it manages any widget's interface. Screen readers should still find a notification, inside an undrawn status bar, with the message as its one line of static text, and hear it on the same show event.

`announce` has to get a sentence to a screen reader without the help that newer Qt versions give. It does so with a hidden status line, a notice inside it, and one line of static text inside the notice. The status line and the notice are ordinary `QWidget` objects. The line of text is not: `NoticeText` derives directly from `QAccessibleInterface`, and its `object()` returns `nullptr`. That one difference is where nearly all the code in this part comes from.

Because no object stands behind the line, Qt cannot work anything out about it. `NoticeText` has to say whether it is valid, who its parent is, how many children it has, what its rectangle is and what state it is in. `Notice` then has to override `childCount`, `child` and `indexOfChild` to link the line into the tree, since it is not a child widget that `QAccessibleWidget` would find. None of this says anything about announcing. Only the role, the name and the parent and child relation matter to the screen reader, and all three are available from a real widget.

The lifetime is the more fragile half. The `Notice` constructor registers the line with `registerAccessibleInterface`, and its destructor looks up the line's id and deletes it through Qt's cache. `Notice` keeps a raw pointer and has no way of learning that the line has already gone. If the cache ever deleted the line before the notice, the destructor would ask for the id of a dangling pointer. I do not claim that this happens in an ordinary run, where the widgets probably go first, but the code is right only as long as that order holds.

`announce` has a related weakness. It takes the result of `queryAccessibleInterface(notice)` and applies a `static_cast` to `Notice*`. That is valid only if the program's interface factory is installed and has passed the widget to `announcerInterface`. With Qt's default interface instead, the cast is wrong and `say` writes through an object of another type. The message is a piece of application data, and it should not depend on which accessible interface happens to be cached.

So I make the line a widget. `NoticeText` becomes a small `QWidget` subclass that holds `message` and gives itself the object name `NoticeText`, and it is created as a child of the notice. `announce` finds it by that name, assigns the message and sends the event. No accessible interface is touched on the way, so the cast on a queried interface disappears, and so do the manual registration and deletion. Qt creates the interface when somebody asks for it and discards it with the widget.

The notice itself then needs no class of its own. A plain `QAccessibleWidget` with the role `QAccessible::Notification` already lists child widgets as accessible children, so `announcerInterface` can return one directly, exactly as it does for the status line with `QAccessible::StatusBar`. The line gets a third branch there. I use `dynamic_cast` for it, because the interface needs the concrete type to read `message`, and a failed cast simply falls through to the `nullptr` that other widgets get.

A simpler route would be to call `setAccessibleName` on a plain child widget and skip the subclass. I decide against it because that setter sends a name change event of its own. Screen readers would then receive an additional event before the show event, and the point here is to leave what they receive alone. Keeping the string in the widget and returning it from `NoticeTextInterface::text` avoids this. The override also keeps the present rule that only `QAccessible::Name` yields the message and any other text is empty.

Take the message "Trou, ligne 4, colonne 4 : vide" in a window that has announced nothing yet. Today the two widgets are made, querying the notice builds a `Notice` and its detached line, `say` stores the string there, and `ObjectShow` is sent for the notice. Child 0 of the notice has the role `StaticText` and that string as its name, but its `object()` is null. With the new code three widgets are made, the string goes into the third, and `ObjectShow` is again sent for the notice, now reached through `line->parentWidget()`. Child 0 has the same role and the same name, and its `object()` is the `NoticeText` widget.

A second message, say "Trou, ligne 4, colonne 5 : vide", finds the existing line by name, so no second status line appears. The string is replaced and another `ObjectShow` is sent for the same notice, which is also what happens today. An empty message is not treated specially on either side: it is stored and the event is sent.

Visibility needs a check, since the braille behaviour described in the comment depends on the notice sitting in a status bar that is never drawn. The status line is hidden explicitly, and a child of a hidden widget is not visible, so the new line is never painted either. Its state used to be copied from the notice; now `QAccessibleWidget` computes it from a widget in the same hidden branch, which should give the same answer. The line also picks up whatever else `QAccessibleWidget` offers, such as its action interface. I expect that to be harmless for a widget that takes no focus, but one manual try with Orca and a braille display is worthwhile.

The static cast in `announce` deserves a word, since I am removing one like it. It relies on the name `NoticeText`, which the constructor of that class sets, so it depends on something this code controls and not on the state of the accessibility cache. The callers keep working as they are: the code that reports changed holes still passes a window and a joined string, and the interface factory still calls `announcerInterface` with a widget.

A test should install an update handler, call `announce` twice on one window and look at the interface of each event. It should pin down the `Notification` role, a parent with the role `StatusBar`, exactly one child with the role `StaticText`, and that child's name equal to the latest message. It should also check that each call sends one `ObjectShow` and no name change, and that destroying the window afterwards is clean under an address sanitizer.

@@ -19,45 +19,23 @@
 // never drawn. Orca 43 shows on the braille display only the lines of text inside a
 // notification, and only those drawn on screen unless the notification is in a status bar: the
 // notice is in a status bar that is never drawn either, and its message is the one line of text
-// in it.
-class NoticeText : public QAccessibleInterface {
+// in it. That line is a widget too, so that Qt makes, links and deletes the accessible
+// interfaces of all three as it does for any widget.
+class NoticeText : public QWidget {
 public:
-    explicit NoticeText(QWidget* widget) : notice(widget) {}
+    explicit NoticeText(QWidget* notice) : QWidget(notice) { setObjectName("NoticeText"); }
     QString message;
-    bool isValid() const override { return !notice.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(notice);
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Name ? message : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return parent()->state(); }
-
-private:
-    QPointer<QWidget> notice;
 };
 
-class Notice : public QAccessibleWidget {
+// Reads the message from its widget. It is not the widget's accessible name, as setting that
+// would send screen readers an event of its own.
+class NoticeTextInterface : public QAccessibleWidget {
 public:
-    explicit Notice(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Notification), line(new NoticeText(widget)) {
-        QAccessible::registerAccessibleInterface(line);
+    explicit NoticeTextInterface(NoticeText* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText), line(widget) {}
+    QString text(QAccessible::Text which) const override {
+        return which == QAccessible::Name ? line->message : QString();
     }
-    ~Notice() override { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line)); }
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? line : nullptr; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == line ? 0 : -1;
-    }
-    void say(const QString& message) { line->message = message; }
 
 private:
     NoticeText* line;
@@ -78,10 +56,13 @@
 
 QAccessibleInterface* announcerInterface(QWidget* widget) {
     if (widget->objectName() == "Notice") {
-        return new Notice(widget);
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     if (widget->objectName() == "StatusLine") {
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    }
+    if (auto* line = dynamic_cast<NoticeText*>(widget)) {
+        return new NoticeTextInterface(line);
     }
     return nullptr;
 }
@@ -101,15 +82,17 @@
 }
 
 void announce(QWidget* window, const QString& message) {
-    auto* notice = window->findChild<QWidget*>("Notice");
-    if (!notice) {
+    // Only the constructor of NoticeText gives a widget this name.
+    auto* line = static_cast<NoticeText*>(window->findChild<QWidget*>("NoticeText"));
+    if (!line) {
         auto* statusLine = new QWidget(window);
         statusLine->setObjectName("StatusLine");
         statusLine->hide();
-        notice = new QWidget(statusLine);
+        auto* notice = new QWidget(statusLine);
         notice->setObjectName("Notice");
+        line = new NoticeText(notice);
     }
-    static_cast<Notice*>(QAccessible::queryAccessibleInterface(notice))->say(message);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    line->message = message;
+    QAccessibleEvent shown(line->parentWidget(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
